The keyboard cases for CheckList, IconList and ThemeList press a single key on a fresh list. They cannot show whether the next key starts from the row that the previous key left selected. This matters most for IconList and ThemeList, whose owner hears Down before the selection moves. Let a case go on with further keys, and cover short sequences for the three list types, such as Down then Enter, a digit then Down, and a digit without a row then Enter. Check the owner's messages over the whole sequence and the final selection. Existing cases must keep their meaning.

A KeyCase describes a row count, a row selected beforehand, one key, the messages the owner should hear and the row selected at the end. RunKeyCases selects the starting row if there is one, gives the list the focus, presses c.key once and then compares the owner's events and SelectedRow. The tables therefore pin down the answer to one key from a state that the test itself prepares through SelectRow. They never check a state that an earlier key has produced.

The gap matters because the three lists handle keys in different orders. CheckList moves its selection before it tells the owner, while IconList and ThemeList tell the owner first and move afterwards. In the IconList table, Down from row 1 gives a key message while row 1 is still selected, and the final selection is 2. That shows that the visible selection moves, but not that a following Enter picks row 2. A control that took its row for Enter from something older than the current selection would pass today's single-key cases.

I want a case to be able to continue after its first key. Turning the key member into a list of keys would be the most uniform shape, but every existing row would then need braces around its key for no gain in meaning. A trailing member with an empty default, thenKeys, leaves the existing rows exactly as they are, and the few rows that need it simply add one more value. A separate test with its own loop would repeat the creation code that RunKeyCases already has, including its compile-time branch for IconList.

The runner then needs only a loop after the first press. I keep a single comparison of events at the end and do not compare after each key. The expected vector covers everything from the creation of the list on, so a missing, additional or reordered message at any step still fails the comparison. The comment on events speaks of what comes after the key, and it should speak of the keys once there can be several.

Take IconList with five rows and row 1 selected. At present the Down case expects one key message, with the distance of VK_DOWN from '1' and with row 1 still selected, and a final selection of 2. With Down, Down and Enter, the expected record becomes a key message with row 1 selected, a key message with row 2 selected, a pick of row 3, and the key message for Enter with row 3. The second Down is the interesting step, because the owner must hear it with row 2 selected and not with row 1 again.

The digit without a row deserves a sequence too. In IconList with three rows and row 1 selected, '5' gives a key message that carries 4, although row 4 does not exist. If Enter follows, it must pick row 1 and not the 4 that was just reported. CheckList reports the selected row 1 for '5' in the same situation, and its Enter must also pick row 1. For ThemeList I use '0', which gives -1 and leaves row 0 selected, so the following Enter must pick row 0.

The other sequences start from a digit that does pick a row. In CheckList with eleven rows, '0' picks row 9 and Down then reaches row 10, the last row, while '3' followed by '1' shows two picks in a row. In IconList and ThemeList, a picked row followed by Down must send the key message with the picked row still selected, and then move on by one.

I leave out Down on the last row and Down without a selection. The present tables do not say what those should do, and I would first have to check the list view's own behaviour. The expectations I use combine single-key results that the tables already hold with the documented rule that ThemeList has IconList's key order. Enter on a ThemeList is new to these tables, but a pick by digit or Enter is what WM_LIST_PICK is documented to mean. No control code has to change.

@@ -220,10 +220,13 @@
   int rows;
   int selectedBefore;  // -1 none
   uint32_t key;
-  // Everything the owner hears from the creation of the list on, not only after the key. Filling
+  // Everything the owner hears from the creation of the list on, not only after the keys. Filling
   // and selecting rows must therefore send nothing.
   std::vector<Event> events;
-  int selectedAfter;
+  int selectedAfter;  // after the last key
+  // Keys pressed after `key`, in order. Each starts from the row that the one before it left
+  // selected, which a single key on a new list cannot show.
+  std::vector<uint32_t> thenKeys = {};
 };
 
 template <typename List>
@@ -244,6 +247,7 @@
     if (c.selectedBefore >= 0) f.list.SelectRow(c.selectedBefore);
     f.list.window().SetFocus();
     f.driver.Press(c.key);
+    for (uint32_t key : c.thenKeys) f.driver.Press(key);
     EXPECT_EQ(f.owner.events, c.events);
     EXPECT_EQ(f.list.SelectedRow(), c.selectedAfter);
   }
@@ -271,6 +275,14 @@
       {"Enter without a selection", 5, -1, kEnter, {Key(kEnter, -1, -1)}, -1},
       {"Down moves before the owner hears it", 5, 1, ui::VK_DOWN, {Key(ui::VK_DOWN, 2, 2)}, 2},
       {"another key gives the selected row", 5, 2, ui::VK_TSTAR, {Key(ui::VK_TSTAR, 2, 2)}, 2},
+      {"Down, then Enter", 5, 1, ui::VK_DOWN,
+       {Key(ui::VK_DOWN, 2, 2), Pick(kEnter, 2), Key(kEnter, 2, 2)}, 2, {kEnter}},
+      {"0, then Down to the eleventh row", 11, 0, '0',
+       {Pick('0', 9), Key('0', 9, 9), Key(ui::VK_DOWN, 10, 10)}, 10, {ui::VK_DOWN}},
+      {"3, then 1", 5, -1, '3',
+       {Pick('3', 2), Key('3', 2, 2), Pick('1', 0), Key('1', 0, 0)}, 0, {'1'}},
+      {"a digit past the rows, then Enter", 3, 1, '5',
+       {Key('5', 1, 1), Pick(kEnter, 1), Key(kEnter, 1, 1)}, 1, {kEnter}},
   });
 }
 
@@ -286,6 +298,18 @@
       {"Enter without a selection", 5, -1, kEnter, {Key(kEnter, -1, -1)}, -1},
       // The owner hears Down while row 1 is still selected; the list moves after.
       {"Down", 5, 1, ui::VK_DOWN, {Key(ui::VK_DOWN, static_cast<int>(ui::VK_DOWN) - '1', 1)}, 2},
+      // The second Down is heard with row 2 selected, so the first had moved the list by then.
+      {"Down twice, then Enter", 5, 1, ui::VK_DOWN,
+       {Key(ui::VK_DOWN, static_cast<int>(ui::VK_DOWN) - '1', 1),
+        Key(ui::VK_DOWN, static_cast<int>(ui::VK_DOWN) - '1', 2), Pick(kEnter, 3),
+        Key(kEnter, 3, 3)},
+       3, {ui::VK_DOWN, kEnter}},
+      {"3, then Down", 5, 0, '3',
+       {Pick('3', 2), Key('3', 2, 2), Key(ui::VK_DOWN, static_cast<int>(ui::VK_DOWN) - '1', 2)},
+       3, {ui::VK_DOWN}},
+      // The 4 told for '5' names no row, and Enter must not take it up.
+      {"a digit past the rows, then Enter", 3, 1, '5',
+       {Key('5', 4, 1), Pick(kEnter, 1), Key(kEnter, 1, 1)}, 1, {kEnter}},
   });
 }
 
@@ -295,6 +319,15 @@
       {"0 picks nothing", 11, 0, '0', {Key('0', -1, 0)}, 0},
       {"9 picks the ninth row", 11, 0, '9', {Pick('9', 8), Key('9', 8, 8)}, 8},
       {"Down", 5, 1, ui::VK_DOWN, {Key(ui::VK_DOWN, static_cast<int>(ui::VK_DOWN) - '1', 1)}, 2},
+      {"Down, then Enter", 5, 1, ui::VK_DOWN,
+       {Key(ui::VK_DOWN, static_cast<int>(ui::VK_DOWN) - '1', 1), Pick(kEnter, 2),
+        Key(kEnter, 2, 2)},
+       2, {kEnter}},
+      {"9, then Down", 11, 0, '9',
+       {Pick('9', 8), Key('9', 8, 8), Key(ui::VK_DOWN, static_cast<int>(ui::VK_DOWN) - '1', 8)},
+       9, {ui::VK_DOWN}},
+      {"0, then Enter", 11, 0, '0',
+       {Key('0', -1, 0), Pick(kEnter, 0), Key(kEnter, 0, 0)}, 0, {kEnter}},
   });
 }
 
